The three bonus course tests each spell out the same work: writing the course and message box files, running the program with `--stage=18`, requiring exit code 0 and checking for a clean close. Two of them also assemble the expected trace by hand in the same way, and the rows that play one course to its result are written out twice. A change to the set-up or to these checks has to be repeated in every test, and one copy can easily be missed. State the shared parts once, and keep the scripts, the expected traces and the strictness of the checks as they are.

The three tests differ in their input scripts and in the events they expect, but most of their bodies are identical. Each makes a `ScopedTempCwd`, calls `playWriteSpecialStage` with 5 and 12, calls `playWriteMessageBox`, runs the script with `--stage=18`, asserts that the exit code is 0 and calls `expectCleanClose`. None of this differs between the tests, so a reader has to compare three copies to learn that nothing does.

The two table-driven tests repeat one step more. Each copies `bootToPlay()` into `path`, appends the events of its case and compares the result with `traceEvents(r.output)`. The fixture header already has `traceThen`, which returns a first list of events followed by a second one, so the hand-written `insert` calls do work that an existing function covers.

The scripts overlap as well. The first test waits for the play state, inserts `c.play`, waits for the result state and lets the keys go with `0 0 -`. The third test builds `oneRun` from the same pieces, with `0+ 0 -` as the play rows. These are one sequence with one variable part, so I want a small function, `courseRows`, that takes the play rows and returns the whole sequence.

I split the rest into three helpers because the third test cannot use one large helper. It writes its own save over the one from the fixture before the program starts, and it looks for events in order with `traceMissing` where the other two compare the entire trace. `writeCourseFiles` therefore only writes files, `runCourse` runs the program and checks how it ended, and `expectCourse` combines both with the full comparison for the two table-driven tests.

The exit code check needs care. `ASSERT_EQ` only works in a function that returns `void`, so `runCourse` cannot return the `GameOutput` while it keeps that assertion. Switching to `EXPECT_EQ` would allow a return value, but a run that crashed would then go on to a trace comparison that says nothing new. I prefer to keep the assertion and hand the output back through a pointer.

A fatal failure inside a helper only leaves that helper, whereas today it leaves the test. To keep that, the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, and `expectCourse` does the same around `runCourse`. A bad exit code in the first case of a table therefore still ends the test before the second case runs. A trace mismatch stays a plain `EXPECT_EQ`, so the remaining cases still run after one, as they do now.

Take the third test's play rows, `0+ 0 -` and a line break, as an example. The present `oneRun` is "on ", `courseState("play")`, a line break, those rows, "on ", `courseState("result")` and finally a line break with `0 0 -`. `courseRows("0+ 0 -\n")` joins the same pieces in the same order, so the string is identical. In the first test, the leading `0 0 -` row stays at the call site, followed by `courseRows(c.play)`, `c.answer` and the rows that quit on the world map.

The expected trace can be checked the same way. `bootToPlay()` gives five events, ending with the play state. The first test then appends the outcome, the result and the `dmSaveScene` event, and after them whatever `c.map` holds; with two events in `c.map` the list has ten entries. Under the new lines, `traceThen(ending, c.map)` yields the three events plus the two, and `expectCourse` puts them behind the five from `bootToPlay()`. Order and count are the same.

The order of the files on disk matters in the third test. `playWriteSpecialStage` writes a save of its own at `ky_game_save.dat`, and the test then stores one in which special stage 18 is open. `writeCourseFiles` takes the place of the two writer calls at the top of the test, before the `SaveFileFixture` is filled in, so the test's save still wins. Folding the file writing into `runCourse` would have undone this, which is another reason to keep the two apart.

The temporary folder's lifetime changes slightly in the table-driven tests: it now belongs to `expectCourse` and disappears when that function returns. That is safe, because the program has ended by then and `GameOutput` holds its exit code and text by value. Each case still starts in a fresh folder, since the helper is called once per case. The third test keeps its own `ScopedTempCwd`, because it needs the path for its save.

Failure messages stay useful. The `SCOPED_TRACE` lines remain in both loops, so a mismatch reported from within `expectCourse` still names the outcome or the script of the case. In the third test, `ASSERT_NO_FATAL_FAILURE` reports its own line as well as the failed assertion in the helper. The program's output is still streamed into the exit code and trace checks.

I leave the case tables and the start-held script alone. That script waits for the result without first waiting for the play state, because the key has to stay down throughout, so forcing it through `courseRows` would change what it tests. No new case is needed either, since the behaviour under test does not move. What has to hold afterwards is that the same three tests pass with the same scripts and the same expected events.

@@ -25,6 +25,36 @@
           "scene 15 ssMainScene (from 7, exit code 6)", courseState("start sequence"), courseState("play")};
 }
 
+// The script rows of one course: `play` from the play state on, the keys let
+// go at the result.
+std::string courseRows(const std::string& play) {
+  return "on " + courseState("play") + "\n" + play + "on " + courseState("result") + "\n0 0 -\n";
+}
+
+// Writes the course, its rings 12 units up, and the message box's files.
+void writeCourseFiles(const std::string& dir) {
+  playWriteSpecialStage(dir, 5, 12);
+  playWriteMessageBox(dir);
+}
+
+// Runs the program on dir's course with an input script, its output in *r;
+// the run must end with exit code 0 and a clean close.
+void runCourse(const std::string& dir, const std::string& script, GameOutput* r) {
+  *r = runScript(dir, script, "--stage=18");
+  ASSERT_EQ(r->exitCode, 0) << r->output;
+  expectCleanClose(r->output);
+}
+
+// Runs the script on the course in a fresh folder; the whole trace must be
+// the boot to the play state and then `tail`.
+void expectCourse(const std::string& script, const std::vector<std::string>& tail) {
+  ScopedTempCwd cwd;
+  writeCourseFiles(cwd.path());
+  GameOutput r;
+  ASSERT_NO_FATAL_FAILURE(runCourse(cwd.path(), script, &r));
+  EXPECT_EQ(traceEvents(r.output), traceThen(bootToPlay(), tail)) << r.output;
+}
+
 TEST(PlayBonusCourse, JumpingThroughTheRingsWinsRunningUnderThemFails) {
   const struct {
     const char* play;  // the rows from the play state on
@@ -46,20 +76,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.outcome);
-    ScopedTempCwd cwd;
-    playWriteSpecialStage(cwd.path(), 5, 12);
-    playWriteMessageBox(cwd.path());
-    GameOutput r = runScript(cwd.path(),
-                             "0 0 -\non " + courseState("play") + "\n" + c.play + "on " + courseState("result") +
-                                 "\n0 0 -\n" + c.answer + "on world map takes input\n30 quit\n",
-                             "--stage=18");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    expectCleanClose(r.output);
-    std::vector<std::string> path = bootToPlay();
-    path.insert(path.end(),
-                {courseState(c.outcome), courseState(c.result), "scene 5 dmSaveScene (from 15, exit code 2)"});
-    path.insert(path.end(), c.map.begin(), c.map.end());
-    EXPECT_EQ(traceEvents(r.output), path) << r.output;
+    const std::vector<std::string> ending = {courseState(c.outcome), courseState(c.result),
+                                             "scene 5 dmSaveScene (from 15, exit code 2)"};
+    ASSERT_NO_FATAL_FAILURE(expectCourse(
+        "0 0 -\n" + courseRows(c.play) + c.answer + "on world map takes input\n30 quit\n", traceThen(ending, c.map)));
   }
 }
 
@@ -81,15 +101,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    ScopedTempCwd cwd;
-    playWriteSpecialStage(cwd.path(), 5, 12);
-    playWriteMessageBox(cwd.path());
-    GameOutput r = runScript(cwd.path(), c.script, "--stage=18");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    expectCleanClose(r.output);
-    std::vector<std::string> path = bootToPlay();
-    path.insert(path.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(traceEvents(r.output), path) << r.output;
+    ASSERT_NO_FATAL_FAILURE(expectCourse(c.script, c.tail));
   }
 }
 
@@ -100,24 +112,22 @@
 // freed (the sanitizers end the program on such a draw).
 TEST(PlayBonusCourse, ASecondSpecialStageInOneRunPlaysToItsResult) {
   ScopedTempCwd cwd;
-  playWriteSpecialStage(cwd.path(), 5, 12);
-  playWriteMessageBox(cwd.path());
+  writeCourseFiles(cwd.path());
   SaveFileFixture save;
   save.state = 3;
   save.eventFlags = 1u << 18;
   save.progress = 1u << kGsSpecialLevelShift;  // special stage 18 open
   saveFileStore(cwd.path() + "/ky_game_save.dat", saveFileWrite(save));
-  const std::string oneRun = "on " + courseState("play") + "\n0+ 0 -\non " + courseState("result") + "\n0 0 -\n";
-  GameOutput r = runScript(cwd.path(),
-                           "0 0 -\n" + oneRun +
-                               "on message box 10\n10 0 a\n"
-                               "on world map takes input: the map\n10 0 a\n"
-                               "on world map takes input: the stage window\n10 0 a\n"
-                               "on message box\n10 0 up\n14 0 a\n" +
-                               oneRun + "on world map takes input\n30 quit\n",
-                           "--stage=18");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  expectCleanClose(r.output);
+  const std::string oneRun = courseRows("0+ 0 -\n");
+  GameOutput r;
+  ASSERT_NO_FATAL_FAILURE(runCourse(cwd.path(),
+                                    "0 0 -\n" + oneRun +
+                                        "on message box 10\n10 0 a\n"
+                                        "on world map takes input: the map\n10 0 a\n"
+                                        "on world map takes input: the stage window\n10 0 a\n"
+                                        "on message box\n10 0 up\n14 0 a\n" +
+                                        oneRun + "on world map takes input\n30 quit\n",
+                                    &r));
   const std::vector<std::string> events = traceEvents(r.output);
   EXPECT_EQ(traceMissing(events, {courseState("result: emerald failed"), "scene 5 dmSaveScene (from 15, exit code 2)",
                                   "world map takes input: the stage window",
